A playback or recording device that the sound server runs above 192000 Hz, or with more than 8 channels, is described with a mix format outside the range SourceFormat documents for the engine (8000..192000 Hz, 1..8 channels). High-rate converters and multichannel interfaces are therefore probably unusable. Offer such devices with a mix format that respects those two upper limits. Devices already within them must keep their present format.

mixFormatFor copies spec.rate and spec.channels straight into a SourceFormat and passes it to renderFormatFor. The comments on SourceFormat give 8000..192000 Hz and 1..8 channels as its range, but the server can run a device well beyond both upper limits. The format built here is then one that the engine probably refuses when it checks the header, although the server itself could convert a more modest stream. The Pulse audio client gets its mix format from this function and opens its stream from the spec and map that streamFormatFor derives from a wave format, so a lower mix format should simply lead to a stream that the server resamples and remixes. I still have to check that the client does not ask the server to disable those conversions.

For the rate, a plain clamp to 192000 would be the shortest solution, but it turns 352800 Hz into 192000 Hz, which is an awkward resampling ratio. I prefer to divide by the smallest whole number that brings the rate within the limit. A stereo device at 384000 Hz, which is described at 384000 today, becomes 192000, and one at 352800 Hz becomes 176400. A rate of 705600 needs a divisor of 4 and also gives 176400. Rates up to and including 192000 are returned before any division, so a zero rate cannot cause trouble and ordinary devices keep their rate. If the division is not exact, the result is rounded down, which is harmless because the server accepts arbitrary rates.

For the channels, I take the smaller of the device's count and 8. The mask has to follow that choice. Today it comes from channelMaskFor whenever map.channels equals spec.channels, so a 12-channel map with twelve distinct speakers would yield a mask with twelve bits, which contradicts a format of 8 channels. Comparing map.channels with format.channels instead makes the mask 0 for that device, and the existing rule then supplies the default mask for 8 channels. Keeping the lowest eight bits of the device's mask would be an alternative, but it does nothing for interfaces whose positions are auxiliary and have no Windows speaker, whereas the default layout serves both kinds.

The limits belong in this function and not in streamFormatFor. The latter translates formats that a caller has chosen, and it already has its own bounds in PA_RATE_MAX and PA_CHANNELS_MAX. Narrowing it would reject streams that the server can take. I leave rates below 8000 Hz as they are, since the need here concerns the upper limits.

A test should pin down 192000 Hz as unchanged, 384000 Hz as 192000 and 352800 Hz as 176400. It should also check that a 12-channel spec gives 8 channels with the mask that defaultChannelMask returns for 8, and that an 8-channel device with named positions keeps its own mask. The float sample kind and the 32-bit container are the same in all these cases.

@@ -1,5 +1,6 @@
 #include "host/platform/linux/pulse_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,6 +73,19 @@
         default:
             return false;
     }
+}
+
+// The upper limits of the engine's SourceFormat; the server can run a device beyond both.
+constexpr std::uint32_t kMaxMixRate = 192000;  // Hz
+constexpr std::uint32_t kMaxMixChannels = 8;
+
+// The mix rate of a device: its own rate up to the engine's limit, otherwise that rate divided by
+// the smallest whole number that brings it within the limit (352800 gives 176400), so that the
+// server resamples by a simple ratio.
+std::uint32_t mixRateFor(std::uint32_t deviceRate) noexcept {
+    if (deviceRate <= kMaxMixRate) return deviceRate;
+    const std::uint32_t divisor = (deviceRate - 1) / kMaxMixRate + 1;
+    return deviceRate / divisor;
 }
 
 }  // namespace
@@ -183,12 +197,14 @@
 
 WaveFormatHeader mixFormatFor(const pa_sample_spec& spec, const pa_channel_map& map) noexcept {
     SourceFormat format;
-    format.sampleRate = spec.rate;
-    format.channels = spec.channels;
+    // A device beyond the engine's limits is offered within them; the server converts the stream.
+    format.sampleRate = mixRateFor(spec.rate);
+    format.channels = std::min<std::uint32_t>(spec.channels, kMaxMixChannels);
     format.bitsPerSample = 32;
     format.isFloat = true;
-    // A map without a faithful Windows mask gets the default mask for its channel count.
-    format.channelMask = map.channels == spec.channels ? channelMaskFor(map) : 0;
+    // A map without a faithful Windows mask, or with more channels than the mix format, gets the
+    // default mask for the format's channel count.
+    format.channelMask = map.channels == format.channels ? channelMaskFor(map) : 0;
     return renderFormatFor(format);
 }
 
